The guide tests do not pin down which vehicle type counts when the app's own type and the type of the vehicle in use differ. Cover that case, including the return to no vehicle, and make the failed-save check require the vehicle's actual type.

The app can take the vehicle type from two places: its own field, `tipoDeVeiculoDoGuia`, and the record of the vehicle in use. `tipoDeVeiculo()` has to choose between them. The failed-save check compares `tipoDeVeiculo()` with `antes`, which is a relative comparison, and the next line expects `tipoDeVeiculoDoGuia` to be 0. If `tipoDeVeiculo()` wrongly ignored the vehicle and always returned the app's own field, `antes` would be 0, the later call would also return 0, and the comparison would still pass.

I therefore want `antes` tied to a concrete value. The record that the test saves before the failure carries type 2, so `antes` has to be 2. With the faulty lookup, the present check compares 0 with 0 and passes, while the new expectation compares 0 with 2 and fails. I keep the comparison with `antes`, because it still states that a failed save leaves the type as it was.

That alone only covers an app value of 0, which is also the value for a type that was never given. A separate test is clearer than stretching the failure scenario. It sets the app's type to 1 while no vehicle is in use, then puts a saved vehicle of type 2 in use. `tipoDeVeiculo()` must then give 2 while `tipoDeVeiculoDoGuia` stays at 1. Once `veiculoEmUso` is cleared, the answer must be 1 again. Since the two values are different and neither is 0, a mix-up in either direction shows.

The vehicle goes through `salvarVeiculo`, which fills in `v.pasta`, so the app looks it up by a real folder. I leave out a vehicle whose own type is 0: whether the app's value should stand in for it is a separate decision that still has to be checked, and this test should not settle it by accident. The program itself does not need to change for any of this.

@@ -230,6 +230,23 @@
     EXPECT_EQ(app.mapaDoGuia(), (nucleo::MapaCanais{0, 1, 2, 3}));
 }
 
+TEST_F(AppGuia, VeiculoEmUsoMandaNoTipoESemEleVoltaODaApp) {
+    app.definirTipoDeVeiculo(1);  // no vehicle yet: the app's own value
+    nucleo::Veiculo v;
+    v.nome = "Carro da oficina";
+    v.tipo = 2;
+    std::string erro;
+    ASSERT_TRUE(nucleo::salvarVeiculo(nucleo::pastaDosVeiculos(app.opcoes.pastaDeCapturas), v, erro)) << erro;
+    app.veiculos = {v};
+    app.veiculoEmUso = v.pasta;
+    // The two values differ and neither is 0, so taking one for the other cannot go unnoticed.
+    EXPECT_EQ(app.tipoDeVeiculo(), 2);
+    EXPECT_EQ(app.tipoDeVeiculoDoGuia, 1);
+    // Without the vehicle, the app's own value counts again.
+    app.veiculoEmUso.clear();
+    EXPECT_EQ(app.tipoDeVeiculo(), 1);
+}
+
 TEST_F(AppGuia, TipoDoVeiculoEmUsoVaiParaAFicha) {
     const std::filesystem::path raiz = nucleo::pastaDosVeiculos(app.opcoes.pastaDeCapturas);
     nucleo::Veiculo v;
@@ -258,6 +275,9 @@
     EXPECT_EQ(app.textoMensagem.rfind("O tipo NÃO foi salvo na ficha: ", 0), 0u) << app.textoMensagem;
     EXPECT_TRUE(app.mensagemDeErro);
     EXPECT_EQ(app.tipoDeVeiculo(), antes);
+    // The type kept is the one saved in the record, not the app's own 0, which would also be equal
+    // before and after.
+    EXPECT_EQ(antes, 2);
     EXPECT_EQ(app.tipoDeVeiculoDoGuia, 0);
 }
 
